When the program runs under the "C" locale, which is the default when the environment names no language, the translation loaders treat "C" as a language. They look for catalogues named after it and complain on standard error that none can be loaded, although the program is meant to appear in English then. A "C" default locale should count as en_US, both for the Qt repositories and for the application catalogues, and the English application catalogue should still be installed only once. A caller who explicitly asks for "C" should get no complaint when no such catalogue exists.

Both loaders that work without a locale argument take the name straight from `QLocale().name()`. The comment beside that call says the name has the form "sw_KE", but this is not always so. For the "C" locale Qt returns the single letter "C". That locale is in force when the environment says `LANG=C` or names no language, and Qt also falls back to it for a language it does not know. Minimal containers and build machines are typical places to meet it.

The name then goes through the code like any other. A missing catalogue is reported unless the locale name starts with "en", and "C" does not. The user therefore reads a failure message for a catalogue that nobody would normally produce. The exemption for English exists, as far as I can tell, because the texts in the code are already English. The same reason holds for "C", so the message is misleading there.

Take a default locale of "C" and the repository "qtbase", which the program's GUI start-up does request. At present the loader is asked for locale "C", and if nothing matches it prints `Unable to load translation file for Qt repository "qtbase" and locale C.` With the new `defaultLocaleName()` the same call asks for "en_US". If an English Qt catalogue is there, it is installed, and if none is there, the "en" exemption keeps the loader quiet.

For an application such as "casketapp", the present code loads the "en_US" catalogue first and then compares "C" with "en_US". They differ, so it makes a second attempt for "C", which ends in a report when it finds nothing. Once the default name comes back as "en_US", the existing comparison finds both names equal and the second attempt does not happen. The guard against installing the same catalogue twice thus covers the "C" locale without a condition of its own, and only its comment needs to mention the new case.

I could simply widen the test that silences the message and leave the default name alone. That would stop the noise, but the loaders would still search for a "C" catalogue, and the Qt repositories would get no English catalogue while the applications do. English catalogues can matter even for English source texts, because they can carry plural forms. Mapping the default to the existing `fallbackLocale` treats both kinds of catalogue alike and adds no second notion of what English means.

The mapping belongs only where the program picks the locale itself. A caller who passes "C" explicitly has named a catalogue, and I do not want to replace it silently with another one. That request still goes to the search as given, and a match is still installed. Only the failure branch changes: `isServedBySourceTexts()` accepts "C" as well as names that start with "en", and both loaders use it, so they cannot drift apart. The "en" prefix test itself stays as it is. I compare with the exact capital letter, because that is the spelling `QLocale` returns.

Two consequences are visible to callers under a "C" default. An English Qt catalogue may now be installed where none was before, and a success report under the debug variable then names "en_US" as the locale. Also, a catalogue that someone really did name after "C" is no longer picked up by default, though it can still be requested by name. I consider both acceptable, since they follow from reading "C" as English. For a default such as "sw_KE" the helper returns the name unchanged, so a missing catalogue for it is still reported.

A test should set the default locale with `QLocale::setDefault(QLocale::c())`, load an absent Qt repository and an absent application, and expect nothing on standard error. With a planted "en_US" application catalogue and the debug variable set, it should see exactly one success report. An explicit "C" without a catalogue should be silent in both loaders, while an explicit "de_DE" without one should still be reported.

@@ -26,6 +26,29 @@
 // wins over the compiled-in one.
 constexpr const char *embeddedTranslations = ":/translations";
 constexpr const char *fallbackLocale = "en_US";
+// The name QLocale gives to the "C" locale, which is in force when the environment names no language
+// or one that Qt does not know. It stands for no language, so no catalogue is expected for it.
+constexpr const char *neutralLocale = "C";
+
+// Names the locale whose catalogues are wanted when the caller does not give one.
+QString defaultLocaleName()
+{
+    // A default-constructed QLocale is the application's default locale; its name has the form
+    // "sw_KE", except that the "C" locale is named by the single letter.
+    const QString name = QLocale().name();
+    // Under "C" the program appears in English, so the English catalogues are the right ones.
+    if (name == QLatin1String(neutralLocale)) {
+        return QString::fromLatin1(fallbackLocale);
+    }
+    return name;
+}
+
+// Tells whether the texts in the code, which are English, already suit the locale. A missing
+// catalogue is then no failure worth reporting.
+bool isServedBySourceTexts(const QString &localeName)
+{
+    return localeName == QLatin1String(neutralLocale) || localeName.startsWith(QLatin1String("en"));
+}
 
 // The search paths below are relative to the executable's directory, never the working directory: a
 // catalogue planted where the user happens to start the program must not rewrite the password prompts.
@@ -88,9 +111,8 @@
 
 void loadQtTranslations(const QStringList &repositories)
 {
-    // A default-constructed QLocale is the application's default locale; its name has the form
-    // "sw_KE".
-    loadQtTranslations(repositories, QLocale().name());
+    // Under the "C" locale this asks for the English catalogues, which can carry plural forms.
+    loadQtTranslations(repositories, defaultLocaleName());
 }
 
 void loadQtTranslations(const QStringList &repositories, const QString &localeName)
@@ -114,7 +136,7 @@
                                  .constData()
                           << std::endl;
             }
-        } else if (!localeName.startsWith(QLatin1String("en"))) {
+        } else if (!isServedBySourceTexts(localeName)) {
             std::cerr << QStringLiteral("Unable to load translation file for Qt repository \"%1\" and locale %2.")
                              .arg(repository, localeName)
                              .toLocal8Bit()
@@ -145,8 +167,9 @@
     // English goes in first because the translator installed last is asked first: the default
     // locale's texts win, and English answers where they have no entry.
     loadAppTranslation(configName, applicationName, fallback);
-    const QString localeName = QLocale().name();
-    // Without this test a default locale of en_US would install the same catalogue twice.
+    const QString localeName = defaultLocaleName();
+    // Without this test a default locale of en_US, or the "C" locale that counts as en_US here,
+    // would install the same catalogue twice.
     if (localeName != fallback) {
         loadAppTranslation(configName, applicationName, localeName);
     }
@@ -175,7 +198,7 @@
         if (qEnvironmentVariableIsSet(debugVariable)) {
             reportTranslationLoad("Loading", configName, applicationName, localeName, directory);
         }
-    } else if (!localeName.startsWith(QLatin1String("en"))) {
+    } else if (!isServedBySourceTexts(localeName)) {
         // The empty path suppresses the "from" part of the message.
         reportTranslationLoad("Unable to load", configName, applicationName, localeName, QString());
     }
